The canvas geometry tests say too little about images that have background padding. The padded shrinking case compares rectangles and the scale, but never converts a point. Only a bare image is tried in a canvas too small to show anything, and the minimum padding is checked only for the narrowest level. Please cover padded images properly: placement at natural size, shrinking when the height is the tighter limit, conversion in both directions, and the too-small canvas. A misplaced padding offset would make editor clicks land on the wrong pixel. The program's behaviour stays as it is.

CanvasGeometry is the one mapping between the canvas's view points and image pixels, so a mistake in it shifts whatever the editor draws or picks. Padding is where such a mistake is easiest to make, because there are then two rectangles, outerRect and imageRect, and only imageRect may anchor the conversions. For an image without padding the two coincide, and a conversion that starts from the wrong one still gives the right answer.

The present padded checks leave that open. In the shrinking case they compare the scale, the width of outerRect, the left offset of 90 * g.scale and the width of imageRect, but they call neither toView() nor toImage(). The vertical offset of the image inside its padding is not compared either. The conversions could therefore ignore the padding, and these checks would still pass.

I want one small helper that ties the conversions to imageRect, instead of a fresh set of literal points in each test. It takes the far corner of the image, at its full width and height, and expects toView() to give imageRect.bottomRight() and toImage() to bring that point back. The far corner is more useful than the origin, since the origin does not depend on the scale at all, while the far corner is wrong if either the offset or the scale is wrong. A round trip alone would be weaker, because two conversions that share the same wrong offset cancel each other out.

The first padded case should be one that needs no shrinking, so that its numbers can be written exactly. A 400x300 image at display scale 2 with wide padding gets 14 percent of 400, which is 56 pixels. The padded picture is 512x412 pixels and shows at 256x206, centred in a 1000x800 canvas at (372, 297). The image itself lies 28 view points further in, at (400, 325) with a size of 200x150. A toView() anchored on outerRect would put the far corner at (572, 447) instead of (600, 475), and the helper catches that.

The second gap is the direction of the limit. With the width as the tighter side, a make() that looked only at the width would go unnoticed. I reuse a 1000x500 image with 90 pixels of padding, so 1180x680 pixels, and put it in a canvas of 1048x388. The margins of 24 leave 1000x340, and 340 / 680 is smaller than 1000 / 1180, so the scale has to be 0.5. The outer height is then 340, the outer width is 590, and the corner lies at (229, 24). A fit by width alone would give a scale of about 0.85 and a picture about 576 high, far beyond the canvas.

The padding table needs two more rows to support those numbers. At present the minimum of 20 times the display scale decides only for withPadding(0), and the row at scale 2 is one where that minimum wins. A 200x100 image at level 1 has a share of 18 and must be raised to 20, which shows that the minimum is not special to narrow padding. The 400x300 image at level 2 and scale 2 has a share of 56 against a minimum of 40, which shows that the share still wins at a higher display scale.

For the canvas that is too small, the same three bounds should run with a bare image and with a widely padded one. With 48 view points in one direction, the two margins leave nothing, so padding cannot change the outcome: both rectangles are empty and the scale is 0. I do not convert points there, because scale 0 means there is no mapping, and what the conversions return in that state is not something I want to fix in a test. I leave the padding value unchecked there for the same reason.

Floating-point results need some care. Where nothing has to shrink and the rectangles fall on whole numbers, I compare the rectangles directly. The helper uses a tolerance of 1e-9, as the neighbouring offset checks do, because the shrunk case with its factor of 640 / 1180 has no exact binary value. That tolerance is far below any visible error and still rejects an offset that is wrong by the padding.

The new images are all wider than they are high. Whether the padding share follows the width or the longer side of a portrait image still has to be checked, and I do not want a test to settle that by accident. The change concerns tests alone, so nothing that uses CanvasGeometry is affected, and the expectations already in place keep their values.

@@ -21,6 +21,17 @@
     return background;
 }
 
+// The far corner of the image is the far corner of imageRect, whichever way it is converted.
+void expectCornerMatches(const CanvasGeometry& g, QSize image)
+{
+    const QPointF view = g.toView(QPointF(image.width(), image.height()));
+    EXPECT_NEAR(view.x(), g.imageRect.right(), 1e-9);
+    EXPECT_NEAR(view.y(), g.imageRect.bottom(), 1e-9);
+    const QPointF pixel = g.toImage(g.imageRect.bottomRight());
+    EXPECT_NEAR(pixel.x(), image.width(), 1e-9);
+    EXPECT_NEAR(pixel.y(), image.height(), 1e-9);
+}
+
 } // namespace
 
 TEST(CanvasGeometry, PaddingPixels)
@@ -36,6 +47,8 @@
         {CaptureBackground{}, {4000, 3000}, 1, 0},
         {withPadding(0), {100, 80}, 1, 20},   // max(5, 20)
         {withPadding(0), {100, 80}, 2, 40},
+        {withPadding(1), {200, 100}, 1, 20},  // max(18, 20)
+        {withPadding(2), {400, 300}, 2, 56},  // max(56, 40)
         {withPadding(0), {1010, 400}, 1, 51}, // 50.5 rounds away from zero
         {withPadding(1), {1000, 400}, 1, 90},
         {withPadding(2), {1000, 400}, 1, 140},
@@ -60,6 +73,17 @@
     EXPECT_EQ(g.toImage(g.toView({123.5, 7})), QPointF(123.5, 7));
 }
 
+TEST(CanvasGeometry, PaddingSurroundsTheImage)
+{
+    // 56 px of wide padding make 512x412 pixels, which show at 256x206 at scale 2. The image
+    // begins 28 view units inside them.
+    const auto g = CanvasGeometry::make({0, 0, 1000, 800}, {400, 300}, 2, withPadding(2));
+    EXPECT_EQ(g.outerRect, QRectF(372, 297, 256, 206));
+    EXPECT_EQ(g.imageRect, QRectF(400, 325, 200, 150));
+    EXPECT_DOUBLE_EQ(g.scale, 0.5);
+    expectCornerMatches(g, {400, 300});
+}
+
 TEST(CanvasGeometry, ShrinksToFitWithPadding)
 {
     // 1000x500 image with 90 px of normal padding: 1180x680 in a 640x448 inner rectangle.
@@ -70,6 +94,21 @@
     EXPECT_DOUBLE_EQ(g.outerRect.width(), 640);
     EXPECT_NEAR(g.imageRect.left() - g.outerRect.left(), 90 * g.scale, 1e-9);
     EXPECT_NEAR(g.imageRect.width(), 1000 * g.scale, 1e-9);
+    EXPECT_NEAR(g.imageRect.top() - g.outerRect.top(), 90 * g.scale, 1e-9);
+    expectCornerMatches(g, {1000, 500});
+}
+
+TEST(CanvasGeometry, HeightDecidesInALowCanvas)
+{
+    // 1180x680 pixels with the padding, in a 1000x340 inner rectangle: 340 / 680 is smaller than
+    // 1000 / 1180. The corner lies at (1048 - 590) / 2 = 229 and (388 - 340) / 2 = 24.
+    const auto g = CanvasGeometry::make({0, 0, 1048, 388}, {1000, 500}, 1, withPadding(1));
+    EXPECT_DOUBLE_EQ(g.scale, 0.5);
+    EXPECT_DOUBLE_EQ(g.outerRect.width(), 590);
+    EXPECT_DOUBLE_EQ(g.outerRect.height(), 340);
+    EXPECT_NEAR(g.outerRect.left(), 229, 1e-9);
+    EXPECT_NEAR(g.outerRect.top(), 24, 1e-9);
+    expectCornerMatches(g, {1000, 500});
 }
 
 TEST(CanvasGeometry, NothingFitsInASmallCanvas)
@@ -77,9 +116,11 @@
     // The two margins of 24 use up all 48, and scale 0 then signals that there is no geometry to
     // convert with.
     for (const QRectF bounds : {QRectF(0, 0, 48, 500), QRectF(0, 0, 500, 48), QRectF()}) {
-        const auto g = CanvasGeometry::make(bounds, {400, 300}, 1, CaptureBackground{});
-        EXPECT_TRUE(g.outerRect.isEmpty());
-        EXPECT_TRUE(g.imageRect.isEmpty());
-        EXPECT_EQ(g.scale, 0);
+        for (const auto& background : {CaptureBackground{}, withPadding(2)}) {
+            const auto g = CanvasGeometry::make(bounds, {400, 300}, 1, background);
+            EXPECT_TRUE(g.outerRect.isEmpty());
+            EXPECT_TRUE(g.imageRect.isEmpty());
+            EXPECT_EQ(g.scale, 0);
+        }
     }
 }
